The brand command tests leave much of the kit's contract unchecked. Only a missing `bio` is tried, so any of the other seven fields could become optional without a test failing, and a field of the wrong type is not tried either. Nothing checks that `set_brand` drops unknown keys and stores the kit in field order, or that `get_brand` reports a damaged `brand.json` instead of answering a default kit. Please cover these cases, including that a later `set_brand` recovers from a damaged file, because a silent fallback would hide the loss of a user's brand.

The argument test stores a complete kit, remembers the bytes of `brand.json`, and then sends a kit without `bio`. It expects the full message ending in "missing field `bio`", and after that it sends an array in place of the object. That proves the shape of the message and that one field is required. It says nothing about the other seven keys in `kit_json()`.

The gap matters because the kit is declared strict: all eight keys with their types, with other keys ignored. If a decoder change made `tagline` optional, the present lines would still get the `bio` error they expect and would pass. The page could then store a kit with a blank tagline, and no test would show that the rule had been loosened.

I drive the check from the kit itself. The test walks the items of `kit_json()`, erases one key at a time and expects the same message with that key's name in it. A hand-written list of eight names would also work, but it would be a second copy of the field list that could drift from the kit. The walk still includes `bio`, so the present check survives as one of eight. For `voice`, for example, the present lines send nothing, while the new ones send a kit without it and expect "invalid args `brand` for command `set_brand`: missing field `voice`".

The same loop replaces each field with the number 7, which is right neither for a text nor for the palette list. Here I compare only the start of the message, which names the argument and the command. The decoder's wording for a list probably differs from its wording for a text, and copying both would tie the test to details it is not about. Each refusal of a mistyped field is asserted before its error is read, so a wrongly accepted number fails with the key's name.

Unknown keys and key order need a test of their own, because the first test sends the kit already in field order. With that input, a command that wrote the received object straight to disk would produce the same bytes as one that decodes and rewrites it. I therefore move `palette` to the end and put an invented `mood` key before it. The file must still equal `kit_json().dump()`, which starts with `palette` and has no `mood`. A command that passed the object through would leave `mood` in the file and fail.

The damaged file is the case I care about most. `load_brand` promises the empty kit when the file does not exist, and a failure naming the file when it exists but does not read whole. Those two outcomes are easy to merge by accident, since falling back to the default looks harmless. To the user it would look as if the brand had vanished, and the next save would overwrite whatever could still be rescued by hand.

I use three kinds of damage because they probably fail at different steps. The kit's text without its closing brace is not valid JSON. A kit without `bio` is valid JSON but not a whole kit. The unclosed text followed by `,"bio":"Run."}` is also valid JSON, but it names `bio` twice, and a lenient parser would quietly keep "Run." and answer a plausible kit. The contract counts a repeated key as unreadable, so this third input must fail as well.

For each of them the test expects a failure whose text contains `brand.json`, and it expects the file to hold the same damaged bytes afterwards. I look only for the file name, because the contract promises that the file is named and no particular wording for the rest. The check on the bytes makes sure that a read does not repair or replace the file behind the user's back.

A damaged file must not lock the user out either. Saving replaces `brand.json` by rename, so it should not depend on what the old file holds. After the loop the test sets a complete kit over the last damaged text and expects `get_brand` to answer exactly that kit. If `set_brand` ever began to read the old kit first and to fail on it, this would show it.

The path to `brand.json` is spelled out in the first test and again in the argument test, and the two new tests need it too. I give it one small helper, `brand_file`, beside `kit_json()`, and use it in all four places. It takes `Env` by non-const reference because `app()` is not a const member. The comment at the top of the file also gains a sentence about damaged files, so that it still describes what the tests cover. No program code has to change, since these expectations follow from what the brand functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the brand and posts commands through the test environment, checking what set_brand stores
  * and get_brand answers. Bad arguments and bad project ids must fail before any file is touched.
+ * A brand.json that does not read whole is an error, never the default kit.
  * Each test builds a fresh Env and project, then compares the answers with the bytes of
  * brand.json.
  */
@@ -25,6 +26,12 @@
                        R"("tagline":"Go","handle":"@Go App","profileName":"Go","bio":"Walk."})");
 }
 
+// Where the project keeps its kit.
+std::filesystem::path brand_file(Env& env, const std::string& id)
+{
+    return env.app().data_dir / "projects" / id / "brand.json";
+}
+
 } // namespace
 
 TEST(BrandCommands, SetStoresTheKitAsReceivedAndGetAnswersIt)
@@ -38,7 +45,7 @@
     auto answer = env.call("get_brand", {{"projectId", id}});
     // The handle keeps its at sign, capitals and space; the answer is the file.
     EXPECT_EQ(answer.value().dump(), kit_json().dump());
-    EXPECT_EQ(read_file(env.app().data_dir / "projects" / id / "brand.json"), kit_json().dump());
+    EXPECT_EQ(read_file(brand_file(env, id)), kit_json().dump());
 }
 
 TEST(BrandCommands, ArgumentsAndIdsAreRefusedBeforeAnythingIsWritten)
@@ -46,14 +53,24 @@
     Env env;
     auto id = env.project();
     ASSERT_TRUE(env.call("set_brand", {{"projectId", id}, {"brand", kit_json()}}));
-    const auto file = env.app().data_dir / "projects" / id / "brand.json";
+    const auto file = brand_file(env, id);
     const auto before = read_file(file);
 
-    auto without_bio = kit_json();
-    without_bio.erase("bio");
-    // An argument error names the argument and the command, then gives the decoder's text.
-    EXPECT_EQ(env.call("set_brand", {{"projectId", id}, {"brand", without_bio}}).error(),
-              "invalid args `brand` for command `set_brand`: missing field `bio`");
+    // An argument error names the argument and the command, then gives the decoder's text. Every
+    // field of the kit is required, and none accepts a number.
+    const std::string refused = "invalid args `brand` for command `set_brand`: ";
+    const auto kit = kit_json();
+    for (const auto& item : kit.items()) {
+        auto without = kit;
+        without.erase(item.key());
+        EXPECT_EQ(env.call("set_brand", {{"projectId", id}, {"brand", without}}).error(),
+                  refused + "missing field `" + item.key() + "`");
+        auto mistyped = kit;
+        mistyped[item.key()] = 7;
+        auto answer = env.call("set_brand", {{"projectId", id}, {"brand", mistyped}});
+        ASSERT_FALSE(answer) << item.key();
+        EXPECT_TRUE(answer.error().starts_with(refused)) << answer.error();
+    }
     EXPECT_EQ(env.call("set_brand", {{"projectId", id}, {"brand", json::array()}}).error(),
               "invalid args `brand` for command `set_brand`: invalid type: sequence, expected a map");
 
@@ -69,6 +86,40 @@
     // refused first.
     EXPECT_FALSE(std::filesystem::exists(env.app().data_dir / "projects" / "x"));
     EXPECT_EQ(read_file(file), before);
+}
+
+TEST(BrandCommands, SetDropsUnknownKeysAndStoresTheFieldOrder)
+{
+    Env env;
+    auto id = env.project();
+    // The palette comes last here, behind a key that no kit has.
+    auto shuffled = kit_json();
+    shuffled.erase("palette");
+    shuffled["mood"] = "Bold";
+    shuffled["palette"] = kit_json().at("palette");
+    ASSERT_TRUE(env.call("set_brand", {{"projectId", id}, {"brand", shuffled}}));
+    EXPECT_EQ(read_file(brand_file(env, id)), kit_json().dump());
+}
+
+TEST(BrandCommands, ADamagedFileIsAnErrorUntilASetReplacesIt)
+{
+    Env env;
+    auto id = env.project();
+    const auto file = brand_file(env, id);
+    const auto whole = kit_json().dump();
+    const auto unclosed = whole.substr(0, whole.size() - 1);
+    auto without_bio = kit_json();
+    without_bio.erase("bio");
+    // The text is cut short, lacks a field, or names a key twice.
+    for (const std::string& damaged : {unclosed, without_bio.dump(), unclosed + R"(,"bio":"Run."})"}) {
+        write_file(file, damaged);
+        auto answer = env.call("get_brand", {{"projectId", id}});
+        ASSERT_FALSE(answer) << damaged;
+        EXPECT_NE(answer.error().find("brand.json"), std::string::npos) << answer.error();
+        EXPECT_EQ(read_file(file), damaged);
+    }
+    ASSERT_TRUE(env.call("set_brand", {{"projectId", id}, {"brand", kit_json()}}));
+    EXPECT_EQ(env.call("get_brand", {{"projectId", id}}).value().dump(), whole);
 }
 
 TEST(BrandCommands, SetForAMissingProjectFailsWithTheFileSystemsText)
